Simplify the glyph warm-up code without changing what it does. Today the whole font state of an operation is filled in again for each character, although it is the same for all characters of one entry, and the byte length of each character is worked out twice. GlyphWarmup::warm also mixes setting up and freeing its small picture with the painting loop, and counts painted characters beside a position that already tells the number. The code should state each of these facts once, so that it is easier to read and to change safely. The operations, their order and the returned counts must stay the same.

The code that builds the character texts walks over each DrawnCharacters entry and, for every character in it, makes a fresh Op and copies in kind, colour, face, size, magnification, bold and italic. None of these depends on the character. Only op.text does, yet it is set at the bottom of a block in which every other line repeats the same values. A reader has to check each assignment to learn that the inner loop varies in one field only.

The same loop calls utf8Length(characters[i]) twice, once in the loop header to advance i and once in substr to cut out the character. The two calls have to agree, or the walk would skip or repeat bytes. Once op lives outside the inner loop, the step can be op.text.size(), the number of bytes just taken. The advance then follows from the text itself, and the length is asked for in one place.

For an entry whose characters are "aé", the string has three bytes. Assuming utf8Length gives the byte count of the character from its lead byte, as its use here implies, the present loop takes one byte at i = 0, steps to 1, takes two bytes and steps to 3, where it ends. The new loop makes the same two texts, with op.text.size() being 1 and then 2, so i takes the same values. If a string ended in the middle of a character, substr would return only the bytes that remain. The present step could carry i past the end, while the new one lands exactly on characters.size(). Both stop there with the same texts.

Keeping op across iterations means that it can no longer be moved into the vector, because the next character still needs its face and the other fields. It has to be copied by push_back. That is no real loss: the present code also builds the face string anew for each character. A moved-from op would be a bug here, since its face could be empty from the second character on, so the plain push_back(op) is essential to the change.

In warm, the lines between the early return and the loop compute the side of the picture, create the surface and the context, and strip the translation from the matrix. After the loop, two calls free what those lines made. All of this serves one idea, a context on a scratch picture with the canvas's corner at its own corner. I want that idea in a helper, scratchContext, so that warm reads as deciding what to paint, painting it in slices and reporting the count.

A helper that returned both the surface and the context would need a struct or a small owning class, which is more machinery than one call site deserves. Cairo already offers the simpler form: cairo_create takes its own reference to the target surface, so the helper can drop its reference at once and return only the context. The picture lives until warm calls cairo_destroy, which then releases both. The helper's comment has to say this, because otherwise the early cairo_surface_destroy looks like a mistake. The image format, the side and the matrix are computed by the same expressions, so the painting meets the same scale and font options as before.

The counter painted rises in step with next_ in the inner for loop and nowhere else. The number painted is therefore always the distance that next_ has moved during the loop. I remember the starting position in first and return next_ - first. If a call starts at 40 in a list of 43 and stop() never returns true, the present code counts up to 3, and the new code returns 43 - 40, also 3. If stop() returns true at the first question, next_ does not move and both return 0.

The position of that starting value matters. It has to be read after anything that may reset next_, and it is, because it stands after the check of next_ against all.size(), directly before the loop. The slice bound and the order in which stop() is asked stay as they are, so a key press is noticed just as soon. When everything is already warm, the early return still comes before any picture is made and before stop() is asked.

The behaviour is already pinned by tests that I know of: an interrupted call and its continuation add up to GlyphWarmup::size(), a new scale paints everything again, and a mere translation paints nothing. These exercise the returned count in the cases that matter here, so I see no need for a new one. They do not look at the individual operations, so the point to check with care in review is that each copied op carries the complete font state together with its own character.

@@ -32,18 +32,18 @@
   std::vector<Op> texts;
   for (const DrawnCharacters& drawn : drawnCharacters()) {
     const std::string characters = reinterpret_cast<const char*>(drawn.characters);
-    for (std::size_t i = 0; i < characters.size(); i += utf8Length(characters[i])) {
-      Op op;
-      op.kind = OpKind::Text;
-      op.colour = 0;
-      op.face = reinterpret_cast<const char*>(drawn.face);
-      op.size = drawn.size;
-      op.magX = drawn.magX;
-      op.magY = drawn.magY;
-      op.bold = drawn.bold;
-      op.italic = drawn.italic;
+    Op op;
+    op.kind = OpKind::Text;
+    op.colour = 0;
+    op.face = reinterpret_cast<const char*>(drawn.face);
+    op.size = drawn.size;
+    op.magX = drawn.magX;
+    op.magY = drawn.magY;
+    op.bold = drawn.bold;
+    op.italic = drawn.italic;
+    for (std::size_t i = 0; i < characters.size(); i += op.text.size()) {
       op.text = characters.substr(i, utf8Length(characters[i]));
-      texts.push_back(std::move(op));
+      texts.push_back(op);
     }
   }
   return texts;
@@ -52,6 +52,21 @@
 const std::vector<Op>& texts() {
   static const std::vector<Op> all = characterTexts();
   return all;
+}
+
+// A context on a small picture of its own, which maps the canvas at the scale of ctm with the
+// canvas's corner at the picture's. The context holds the only reference to the picture, so
+// cairo_destroy on it frees both.
+cairo_t* scratchContext(const cairo_matrix_t& ctm) {
+  // An image like the window's, whose font options the painting's scaled fonts share.
+  const int side = static_cast<int>(std::ceil(SCRATCH_SIDE * std::max(std::fabs(ctm.xx), std::fabs(ctm.yy))));
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
+  cairo_t* cr = cairo_create(picture);
+  cairo_surface_destroy(picture);
+  cairo_matrix_t atCorner = ctm;
+  atCorner.x0 = atCorner.y0 = 0;
+  cairo_set_matrix(cr, &atCorner);
+  return cr;
 }
 
 }  // namespace
@@ -66,19 +81,12 @@
   }
   const std::vector<Op>& all = texts();
   if (next_ >= all.size()) return 0;
-  // An image like the window's, whose font options the painting's scaled fonts share.
-  const int side = static_cast<int>(std::ceil(SCRATCH_SIDE * std::max(std::fabs(ctm.xx), std::fabs(ctm.yy))));
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
-  cairo_t* cr = cairo_create(scratch);
-  cairo_matrix_t atCorner = ctm;
-  atCorner.x0 = atCorner.y0 = 0;
-  cairo_set_matrix(cr, &atCorner);
-  std::size_t painted = 0;
+  cairo_t* cr = scratchContext(ctm);
+  const std::size_t first = next_;
   while (next_ < all.size() && !stop()) {
     const std::size_t end = std::min(all.size(), next_ + CHARACTERS_A_SLICE);
-    for (; next_ < end; ++next_, ++painted) paintOp(cr, all[next_]);
+    for (; next_ < end; ++next_) paintOp(cr, all[next_]);
   }
   cairo_destroy(cr);
-  cairo_surface_destroy(scratch);
-  return painted;
+  return next_ - first;
 }
